The packing tool can put only one binary into a firmware image. A program that comes with a separate table or other data at its own address must be joined with it by hand, with filler bytes in between, before packing. Let the user name further binaries with a repeatable `--section address:file` option, each stored as its own section after the program. A malformed value, an unreadable file, a binary outside a known program area, or binaries that overlap once padded must stop the tool with an error. Without the option, packing works as it does today. The help text should mention the option.

Today the tool opens one file, reads it into `binary`, and hands `FirmwareImage::pack` a list with exactly one entry, `{{load, binary}}`. The list is already the parameter type, and the image format allows any number of sections, each with its own load address and length. The limit of one section therefore comes from this tool's command line and from the way `main` is written, not from the format or from the packing function.

The need shows up when a firmware consists of a program near the base and a small block of data far above it. Take type 200 with its base at 0x3800, a program of 1000 bytes, and a table of 256 bytes meant for 0x1D000. The distance from the base to the table is 0x19800, or 104448 bytes, so the user has to append 103448 filler bytes to the program and then the table. The result is one section of 104704 bytes, and a mistake in the filler length silently moves the table.

With the new option the same user keeps the two files apart and passes `--section 0x1D000:table.bin`. The program becomes a section of 1008 bytes after padding, the table becomes a second section of 256 bytes, and the gap is not stored at all. The program area starts out erased on the loading side, so the gap should read as 0xFF there without any help from the image.

I considered accepting more positional arguments instead. The positional list already means program and output, so a third name would make it unclear which file is the output, and an address would still have to travel with each file. Repeating `--address` would be just as awkward, because the user would have to match addresses to files by order. One option value that carries both the address and the file name keeps each pair together, and `QCommandLineParser::values` already returns repeated values in order.

The value is split at the first colon. The address comes first and cannot contain a colon, so everything after it belongs to the file name, which may contain colons of its own, as a path with a drive letter does. `parseNumber` reads the address, so 0x1D000 and 118784 mean the same thing here, just as they would for `--address`. A value without a colon, with an unreadable number or with an empty file name is refused with exit code 2, which is also what a bad load address gives.

I collect the program and the further sections into one list of sources before opening any file. That way a typing error in the last option is reported before any input is read, and the reading and checking code exists only once. The program stays first in the list and the further sections follow in the order given, so the order of sections in the image is predictable from the command line.

The check against the program area has to apply to every source, not just the program. I keep its meaning: a start below `base` is refused, and the padded end may reach the end of the area but not pass it. For type 200 the area ends at 0x21800, so a 256-byte table at 0x21700 fits exactly, while the same table at 0x21710 is refused. The message keeps its wording, because it already speaks of a binary and its address.

The end address is computed as a `qint64` in a small helper, `endOf`, which includes the padding to 16 bytes. The present comparison avoids a wrapping unsigned subtraction by testing `load < base` first. With a signed 64-bit end the subtraction cannot wrap, so the comment that explains the wrap must change too. The test for a start below the base remains necessary, because a binary that begins too low could still end inside the area.

Several sections bring a problem that one section cannot have: two of them may claim the same addresses. The loader copies each section to its place, so the later one would probably overwrite part of the earlier one without a word. I refuse that in the tool, and I do so even when the layout is unknown, because the comparison needs only the sections themselves. An unknown layout still skips the area check, exactly as it does now through `knownLayout`.

Padding has to count in that comparison. The 1000-byte program at 0x3800 has its last real byte just before 0x3BE8, but its section runs up to 0x3BF0. A table at 0x3BE8 looks adjacent but shares eight padded bytes with the program, so it is refused. A table at 0x3BF0 touches the program without overlapping it and is accepted. Counting the padding makes the answer independent of which section would be written last.

Some text has to follow the behaviour. The comment at the top says that the binary goes in as one section, the application description speaks of a single section and a single binary, and the comment above the `pack` call says the same. Each would be wrong or incomplete afterwards. The description is visible in the help output, so users will see its wording change along with the new option.

A test should first pin down that packing without the option yields the same bytes as a direct `pack` call with one section. Next, it should build an image from a program and a table and find both at their addresses with 0xFF between them. The boundary cases deserve their own checks: 0x3BF0 accepted and 0x3BE8 refused for the 1000-byte program, and 0x21700 accepted and 0x21710 refused for the 256-byte table. Finally, a value such as `0x1D000:` should give exit code 2 and leave the output file unwritten.

@@ -1,6 +1,7 @@
 // zemo-fw-pack: packs a program binary into a firmware image file that the configurator loads
 // into a model-200 reader: the 16-byte header (magic, "VERSION", device type id, version), the
-// binary as one enciphered section at its load address, and the checksum.
+// binary as one enciphered section at its load address, a further section for each --section
+// option, and the checksum.
 #include "firmwareheader.h"
 #include "firmwareimage.h"
 
@@ -42,6 +43,29 @@
                                                                        : text.toUInt(&ok, 10);
     return ok;
 }
+
+// A binary to pack and the address it is loaded at.
+struct Source
+{
+    quint32 address = 0;
+    QString fileName;
+};
+
+// Takes "address:file", split at the first colon, so the file name may hold colons of its own.
+bool parseSource(const QString &text, Source *source)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    source->fileName = text.mid(colon + 1);
+    return !source->fileName.isEmpty() && parseNumber(text.left(colon), &source->address);
+}
+
+// The first address after a section; padding to whole 16-byte blocks adds erased bytes at its end.
+qint64 endOf(const FirmwareImage::Section &section)
+{
+    return section.address + (qint64(section.data.size()) + 15) / 16 * 16;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,7 +75,7 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-            "Builds a firmware image file (header, enciphered section, checksum) from a binary."));
+            "Builds a firmware image file (header, enciphered sections, checksum) from binaries."));
     parser.addHelpOption();
     const QCommandLineOption type({"t", "type"}, "Device type: 200, 200v2 or a type id number.",
                                   "type", "200");
@@ -60,7 +84,10 @@
                                      "Load address (default: the program area's base: 0x3800 "
                                      "for 200, 0x40000 for 200v2).",
                                      "address");
-    parser.addOptions({type, version, address});
+    const QCommandLineOption section({"s", "section"},
+                                     "Further binary to pack at its own address; may be repeated.",
+                                     "address:file");
+    parser.addOptions({type, version, address, section});
     parser.addPositionalArgument(QStringLiteral("binary"), QStringLiteral("Program binary."));
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("Image file to write."));
     parser.process(app);
@@ -98,22 +125,45 @@
         return 2;
     }
 
-    QFile input(files.at(0));
-    if (!input.open(QIODevice::ReadOnly)) {
-        err << "Cannot read " << files.at(0) << ": " << input.errorString() << '\n';
-        return 1;
+    // The program comes first, then the further sections in the order given.
+    QList<Source> sources;
+    sources.append(Source{load, files.at(0)});
+    const QStringList further = parser.values(section);
+    for (const QString &text : further) {
+        Source source;
+        if (!parseSource(text, &source)) {
+            err << "Bad section, address:file is needed: " << text << '\n';
+            return 2;
+        }
+        sources.append(source);
     }
-    const QByteArray binary = input.readAll();
-    // Padding to whole 16-byte blocks adds erased bytes at the end.
-    const qint64 padded = (binary.size() + 15) / 16 * 16;
-    // Example: 1000 bytes pad to 1008, so at load = base the binary fits only when 1008 is at most
-    // areaSize; a load below base is refused before the unsigned subtraction, which would
-    // otherwise wrap.
-    if (knownLayout && (load < base || qint64(load - base) + padded > areaSize)) {
-        err << "The binary of " << binary.size() << " bytes at 0x" << QString::number(load, 16)
-            << " does not fit the program area 0x" << QString::number(base, 16) << "..0x"
-            << QString::number(base + quint32(areaSize), 16) << '\n';
-        return 1;
+
+    QList<FirmwareImage::Section> sections;
+    for (const Source &source : sources) {
+        QFile input(source.fileName);
+        if (!input.open(QIODevice::ReadOnly)) {
+            err << "Cannot read " << source.fileName << ": " << input.errorString() << '\n';
+            return 1;
+        }
+        const FirmwareImage::Section next{source.address, input.readAll()};
+        // Example: 1000 bytes pad to 1008, so at address = base the binary fits only when 1008 is
+        // at most areaSize.
+        if (knownLayout && (next.address < base || endOf(next) - base > areaSize)) {
+            err << "The binary of " << next.data.size() << " bytes at 0x"
+                << QString::number(next.address, 16) << " does not fit the program area 0x"
+                << QString::number(base, 16) << "..0x"
+                << QString::number(base + quint32(areaSize), 16) << '\n';
+            return 1;
+        }
+        for (const FirmwareImage::Section &packed : sections) {
+            if (next.address < endOf(packed) && packed.address < endOf(next)) {
+                err << "The binary " << source.fileName << " at 0x"
+                    << QString::number(next.address, 16) << " overlaps the section at 0x"
+                    << QString::number(packed.address, 16) << '\n';
+                return 1;
+            }
+        }
+        sections.append(next);
     }
 
     // Header layout: bytes 0 and 1 the magic, 2 to 9 "VERSION" with its NUL, 10 and 11 the type id
@@ -128,8 +178,8 @@
     header[13] = char(v.captured(2).toUInt());
     header[14] = char(v.captured(3).toUInt());
 
-    // The whole binary goes in as a single section at the load address.
-    const QByteArray image = FirmwareImage::pack(header, {{load, binary}});
+    // Each binary goes in whole, as a single section at its own address.
+    const QByteArray image = FirmwareImage::pack(header, sections);
     QFile output(files.at(1));
     // A short write counts as a failure, just as a failed open does.
     if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate)
